The benchmark compares the renderers on the whole standard scene only. To learn which kind of draw is behind a ratio, you have to rerun the program with MIRE_BENCH_KINDS once per kind. Without "backdrop" in that variable, the banded comparison is also unfair: the device still clears the frame, while the reference writes nothing in its place.

One run should report, at 1360x768, what the backdrop, sprites, rotated sprites, particles and bare clear each cost, one-threaded and banded, with a ratio line for each. The reference should account for the clear. MIRE_BENCH_KINDS and the existing ratio names must keep working.

The program prints ratios for the standard scene as a whole. When one of them moves, the next question is whether the backdrop, the sprites, the rotated sprites or the particles moved it. The only help today is MIRE_BENCH_KINDS, which `Drawn` looks up by name. A full answer therefore takes one run of the program per kind, and those runs happen at different moments under different load. That gives up the interleaving `RunInterleaved` exists to provide, so the kinds should be measured inside the same run.

The obstacle is where the selection is made. `TheScene` builds one `Scene` per frame size and, when it has just been made, clears the vectors of the kinds that are not wanted. The scene is then kept in a static map, so the selection is fixed for the whole process. `BackdropPieces` asks separately, and both renderers call it from `frame()`, so the environment is also read once per drawn frame. Neither can give two selections at one size in one process.

I therefore make the selection part of the run, next to `kWidth` and `kHeight`, as a set of bits. `Drawn` tests a bit instead of searching a string. The environment is read when a run is set up or registered, not while frames are being timed.

One way would be to add the selection to the key of the scene map and keep clearing vectors. Each selection would then own a copy of the backdrop textures: 1024x1024 and 512x1024 texels of four bytes, 6 MiB together. I prefer to keep one complete scene per size and let whoever draws it skip what is not selected. That also makes it plain that a kind drawn alone is the same work, at the same positions, as in the whole scene.

The skipping happens in three places: the device's `frame()`, SDL's `frame()` and the `ReferenceFrame` constructor. In the device, sprites and rotated sprites share one `SetBlend` call, so that call stays outside the conditions. Otherwise rotated sprites drawn alone would inherit the backdrop's opaque state. The bilinear filter is turned on and off together with the rotated sprites. The particle condition replaces the check for an empty vector, which was only needed because the vector could have been cleared.

The reference has a fault that shows as soon as the backdrop is left out. The device clears the target in every frame, but the reference has spans only for what is selected. With a backdrop this is right, because the backdrop covers the frame and the clear is work that need not be done. Without one, the clear is what shows between the sprites, so those pixels do have to be written.

The sizes are not small. At 1360x768 the clear writes 1,044,480 pixels, or 4,177,920 bytes. The 200 sprites cover at most 819,200 pixels, which the reference counts at 12 bytes each, about 9.8 MB. With MIRE_BENCH_KINDS=sprites the present reference is charged for at most those 9.8 MB and nothing for the clear. The new one adds one full-width span per row, 5,440 bytes each, and reaches at most about 14 MB. The banded ratio under such a setting will change, and that is the intended correction.

A clear span has no source pixels, so I mark it with a null `src`, and `Draw` fills it with 0xFF000000, the colour the device clears to. It counts 4 bytes per pixel, against 8 for a copied pixel and 12 for a blended one. The count moves into `Span`, because the row totals and the frame total both use it and a third case written out twice would invite a mismatch. With the default selection the backdrop is present, no clear spans exist, and the spans and their weights are what they are now.

This also settles a corner case. If MIRE_BENCH_KINDS names none of the kinds, the present constructor has no spans and divides by a `bytes_` of zero when it cuts the bands. With clear spans, `bytes_` is positive for every selection. That matters now because the bare clear becomes a regular measurement.

I considered subtracting the clear's time from each kind so that the ratio describes the kind alone. For the one-thread pair that would work, but the difference of two medians is noisy for cheap kinds. For the banded pair it would be wrong on the backdrop, because there the reference has no clear to subtract. So the ratios compare whole frames, clear included, and the clear's own line shows how much of each frame it accounts for. The header comment says so, since a large clear pulls a kind's ratio towards the clear's own.

The runs themselves are mostly regrouping. `RunDevice` already serves two benchmarks; SDL and the reference get the same treatment, each taking the kinds to draw. The existing benchmarks pass what MIRE_BENCH_KINDS asks for, so their names, arguments and meaning stay. I register the new ones from `main` with `benchmark::RegisterBenchmark`, because a name such as BM_SoftDevice_Kind/sprites can be filtered by word, whereas a third numeric argument would put a bit value in the name.

With the variable unset, five selections times four renderers give 20 more benchmarks, each repeated five times. To keep the program usable I measure them at 1360x768 only and give them a minimum time of 0.1 seconds. With MIRE_BENCH_KINDS=rotated,particles the selection is the two matching bits, and 12 benchmarks are added: those two kinds and the clear. A kind left out of the variable is not registered, so anyone narrowing the run still gets a narrow run.

For the ratios per kind I use process CPU time only. The header already explains that a loaded machine disturbs it less than real time, and short runs need that more. The new lines keep the existing prefixes and put the kind before the size, for example softdevice_one_thread_cpu_sprites_1360x768. Anything that collects lines starting with "ratio " will pick up these extra names, while the old names are still printed. A filter that skips one side of a comparison leaves its median at 0, so the same positive checks as in the existing output keep the line from being printed.

There is no unit test around a benchmark program, so the checks are by running it. An unset variable should give the old ratio names plus ten new ones, two for each of the five selections. Setting it to sprites should give new ratios for clear and sprites alone. The MB counter of the reference is the most exact thing to look at: on the bare clear at 1360x768 it should read about 4.18, and on the backdrop alone about 8.36, which shows that the clear is not counted twice there.

@@ -15,6 +15,15 @@
 // reference's ("ratio banded_frame_per_reference_1360x768 2.40"; lower is better), and the same in
 // process CPU time of all the threads ("ratio banded_frame_per_reference_cpu_1360x768"), which a loaded
 // machine disturbs less: a thread the system keeps waiting for a core adds to the real time only.
+//
+// At 1360x768 all four are also measured on one kind of draw at a time (backdrop, sprites, rotated,
+// particles) and on the clear alone, so that one run says which kind a ratio of the whole scene comes
+// from. These are whole frames, the clear included: the clear's own line says how much of them it is. The
+// reference writes each pixel of a frame without a backdrop once for the clear. Ratios, in process CPU time:
+// "ratio softdevice_one_thread_cpu_sprites_1360x768 5.10", "ratio banded_frame_per_reference_cpu_sprites_1360x768 2.10".
+//
+// MIRE_BENCH_KINDS names the kinds to draw, comma-separated (unset: all): the standard scene then has only
+// those, and only those are measured alone.
 #include "host/softdevice/SoftBands.h"
 #include "host/softdevice/SoftDevice.h"
 #include "host/softdevice/SoftLibrary.h"
@@ -43,8 +52,25 @@
 
 namespace {
 
-// The frame size of the run being measured.
+// The kinds of draw a frame is made of, as bits. A frame of none of them is the clear alone.
+enum Kind : unsigned {
+    kClearOnly = 0,
+    kBackdrop = 1u << 0,
+    kSprites = 1u << 1,
+    kRotated = 1u << 2,
+    kParticles = 1u << 3,
+    kEveryKind = kBackdrop | kSprites | kRotated | kParticles,
+};
+struct KindName {
+    Kind kind;
+    const char *name;
+};
+constexpr KindName kKindNames[] = {
+    {kBackdrop, "backdrop"}, {kSprites, "sprites"}, {kRotated, "rotated"}, {kParticles, "particles"}};
+
+// The frame size and the kinds of draw of the run being measured.
 int kWidth = 1360, kHeight = 768;
+unsigned kKinds = kEveryKind;
 constexpr float kPi = 3.1415927f;
 
 struct Sprite {
@@ -106,22 +132,27 @@
     }
 };
 
-// Whether the frame has this kind of draw: all of them, unless MIRE_BENCH_KINDS names some ("backdrop",
-// "sprites", "rotated", "particles", comma-separated), to see what each costs on both sides.
-bool Drawn(const char *kind) {
-    const char *kinds = std::getenv("MIRE_BENCH_KINDS");
-    return !kinds || std::strstr(kinds, kind) != nullptr;
-}
-
+// The kinds MIRE_BENCH_KINDS names ("backdrop", "sprites", "rotated", "particles", comma-separated); all
+// of them when it is unset.
+unsigned KindsAskedFor() {
+    const char *names = std::getenv("MIRE_BENCH_KINDS");
+    if (!names) return kEveryKind;
+    unsigned kinds = kClearOnly;
+    for (const KindName &k : kKindNames)
+        if (std::strstr(names, k.name)) kinds |= k.kind;
+    return kinds;
+}
+
+// Whether the frames of the run being measured have this kind of draw.
+bool Drawn(Kind kind) {
+    return (kKinds & kind) != 0;
+}
+
+// The scene of the frame size, always with the work of every kind: what a run leaves out is skipped by
+// the one that draws it, so that a kind is the same work alone as in the whole scene.
 const Scene &TheScene() {
     static std::map<std::pair<int, int>, Scene> scenes;
-    auto [at, made] = scenes.try_emplace({kWidth, kHeight});
-    if (made) {
-        if (!Drawn("sprites")) at->second.sprites.clear();
-        if (!Drawn("rotated")) at->second.rotated.clear();
-        if (!Drawn("particles")) at->second.particles.clear();
-    }
-    return at->second;
+    return scenes.try_emplace({kWidth, kHeight}).first->second;
 }
 
 // Pieces of the backdrop textures that tile the frame: texture 0 (1024 wide) and 1 (512) in turn.
@@ -130,7 +161,7 @@
 };
 std::vector<Piece> BackdropPieces() {
     std::vector<Piece> pieces;
-    if (!Drawn("backdrop")) return pieces;
+    if (!Drawn(kBackdrop)) return pieces;
     for (int y = 0; y < kHeight; y += 1024)
         for (int x = 0, k = 0; x < kWidth; ++k) {
             const int texture = k % 2, w = std::min(texture == 0 ? 1024 : 512, kWidth - x);
@@ -185,14 +216,17 @@
             Picture(p.texture == 0 ? backdrop0_ : backdrop1_, 0, 0, static_cast<float>(p.width),
                     static_cast<float>(p.height), static_cast<float>(p.x), static_cast<float>(p.y), 0xFFFFFFFF);
         SetBlend(true, SoftBlend::SrcAlpha, SoftBlend::InvSrcAlpha);
-        for (const Sprite &sp : s.sprites)
-            Picture(sprite_, 0, 0, 64, 64, sp.x, sp.y, 0xFFFFFFFF);
-        Filter(true);
-        for (const Rotated &r : s.rotated)
-            RotatedPicture(r);
-        Filter(false);
+        if (Drawn(kSprites))
+            for (const Sprite &sp : s.sprites)
+                Picture(sprite_, 0, 0, 64, 64, sp.x, sp.y, 0xFFFFFFFF);
+        if (Drawn(kRotated)) {
+            Filter(true);
+            for (const Rotated &r : s.rotated)
+                RotatedPicture(r);
+            Filter(false);
+        }
         SetBlend(true, SoftBlend::SrcAlpha, SoftBlend::One);
-        if (!s.particles.empty()) Particles(s.particles);
+        if (Drawn(kParticles)) Particles(s.particles);
         dev_->endScene();
     }
 
@@ -298,19 +332,22 @@
         SDL_RenderClear(renderer_);
         for (const Piece &p : BackdropPieces())
             Copy(p.texture == 0 ? backdrop0_ : backdrop1_, {0, 0, p.width, p.height}, {p.x, p.y, p.width, p.height});
-        for (const Sprite &sp : s.sprites)
-            Copy(sprite_, {0, 0, 64, 64}, {static_cast<int>(sp.x), static_cast<int>(sp.y), 64, 64});
-        for (const Rotated &r : s.rotated) {
-            const float size = 64 * r.scale;
-            const SDL_FRect dst{r.x - size / 2, r.y - size / 2, size, size};
-            // SDL turns clockwise for positive angles; the device counter-clockwise on screen.
-            SDL_RenderCopyExF(renderer_, rotatedSprite_, nullptr, &dst, -r.angle, nullptr, SDL_FLIP_NONE);
-        }
-        for (const Particle &p : s.particles) {
-            SDL_SetTextureColorMod(particle_, p.color >> 16 & 255, p.color >> 8 & 255, p.color & 255);
-            SDL_SetTextureAlphaMod(particle_, p.color >> 24);
-            Copy(particle_, {0, 0, 16, 16}, {static_cast<int>(p.x), static_cast<int>(p.y), 16, 16});
-        }
+        if (Drawn(kSprites))
+            for (const Sprite &sp : s.sprites)
+                Copy(sprite_, {0, 0, 64, 64}, {static_cast<int>(sp.x), static_cast<int>(sp.y), 64, 64});
+        if (Drawn(kRotated))
+            for (const Rotated &r : s.rotated) {
+                const float size = 64 * r.scale;
+                const SDL_FRect dst{r.x - size / 2, r.y - size / 2, size, size};
+                // SDL turns clockwise for positive angles; the device counter-clockwise on screen.
+                SDL_RenderCopyExF(renderer_, rotatedSprite_, nullptr, &dst, -r.angle, nullptr, SDL_FLIP_NONE);
+            }
+        if (Drawn(kParticles))
+            for (const Particle &p : s.particles) {
+                SDL_SetTextureColorMod(particle_, p.color >> 16 & 255, p.color >> 8 & 255, p.color & 255);
+                SDL_SetTextureAlphaMod(particle_, p.color >> 24);
+                Copy(particle_, {0, 0, 16, 16}, {static_cast<int>(p.x), static_cast<int>(p.y), 16, 16});
+            }
         SDL_RenderFlush(renderer_);
     }
 
@@ -377,29 +414,25 @@
             for (int y = 0; y < p.height; ++y)
                 spans.push_back({p.y + y, p.x, p.width, &texture[static_cast<size_t>(y) * pitch], false});
         }
-        for (const Sprite &sp : s.sprites)
-            Picture(spans, s.sprite, 64, static_cast<int>(sp.x), static_cast<int>(sp.y));
-        for (const Rotated &r : s.rotated) {
-            // The sprite's drawn pixels are a disc, whatever the turn: its radius at the rotated scale.
-            const float radius = 32 * r.scale;
-            for (int y = static_cast<int>(std::floor(r.y - radius)); y <= static_cast<int>(r.y + radius); ++y) {
-                const float dy = static_cast<float>(y) + 0.5f - r.y, half2 = radius * radius - dy * dy;
-                if (half2 <= 0) continue;
-                const float half = std::sqrt(half2);
-                const int x0 = static_cast<int>(std::ceil(r.x - half - 0.5f)),
-                          x1 = static_cast<int>(std::floor(r.x + half - 0.5f)) + 1;
-                const int row = std::clamp(static_cast<int>(dy / r.scale + 32), 0, 63);
-                Add(spans, y, x0, x1, &s.sprite[static_cast<size_t>(row) * 64]);
-            }
-        }
-        for (const Particle &p : s.particles)
-            Picture(spans, s.particle, 16, static_cast<int>(p.x), static_cast<int>(p.y));
+        // With no backdrop to cover it the clear shows, so every pixel must be written once for it.
+        if (!Drawn(kBackdrop))
+            for (int y = 0; y < kHeight; ++y)
+                spans.push_back({y, 0, kWidth, nullptr, false});
+        if (Drawn(kSprites))
+            for (const Sprite &sp : s.sprites)
+                Picture(spans, s.sprite, 64, static_cast<int>(sp.x), static_cast<int>(sp.y));
+        if (Drawn(kRotated))
+            for (const Rotated &r : s.rotated)
+                Disc(spans, s.sprite, r);
+        if (Drawn(kParticles))
+            for (const Particle &p : s.particles)
+                Picture(spans, s.particle, 16, static_cast<int>(p.x), static_cast<int>(p.y));
 
         // Bands of whole rows, cut where the bytes up to them reach each thread's share.
         std::vector<double> rowBytes(static_cast<size_t>(kHeight));
         for (const Span &span : spans) {
-            rowBytes[static_cast<size_t>(span.y)] += span.count * (span.blend ? 12.0 : 8.0);
-            bytes_ += span.count * (span.blend ? 12.0 : 8.0);
+            rowBytes[static_cast<size_t>(span.y)] += span.bytes();
+            bytes_ += span.bytes();
         }
         std::vector<int> bandOfRow(static_cast<size_t>(kHeight));
         double before = 0;
@@ -443,8 +476,11 @@
 private:
     struct Span {
         int y, x, count;
-        const uint32_t *src;
+        const uint32_t *src; // null: filled with the clear's colour
         bool blend;
+
+        // Bytes read and written: source and target read and target written, a copy, or a fill.
+        double bytes() const { return count * (blend ? 12.0 : src ? 8.0 : 4.0); }
     };
 
     // A span of row y from x0 to x1 (cut to the frame) that reads and writes, with its source pixels.
@@ -466,13 +502,29 @@
         }
     }
 
+    // A rotated 64x64 sprite: its drawn pixels are a disc, whatever the turn, its radius at the rotated scale.
+    static void Disc(std::vector<Span> &spans, const std::vector<uint32_t> &texels, const Rotated &r) {
+        const float radius = 32 * r.scale;
+        for (int y = static_cast<int>(std::floor(r.y - radius)); y <= static_cast<int>(r.y + radius); ++y) {
+            const float dy = static_cast<float>(y) + 0.5f - r.y, half2 = radius * radius - dy * dy;
+            if (half2 <= 0) continue;
+            const float half = std::sqrt(half2);
+            const int x0 = static_cast<int>(std::ceil(r.x - half - 0.5f)),
+                      x1 = static_cast<int>(std::floor(r.x + half - 0.5f)) + 1;
+            const int row = std::clamp(static_cast<int>(dy / r.scale + 32), 0, 63);
+            Add(spans, y, x0, x1, &texels[static_cast<size_t>(row) * 64]);
+        }
+    }
+
     void Draw(int band) {
         for (const Span &span : bands_[static_cast<size_t>(band)]) {
             uint32_t *to = &target_[static_cast<size_t>(span.y) * kWidth + span.x];
             if (span.blend)
                 average_(to, span.src, span.count);
+            else if (span.src)
+                std::memcpy(to, span.src, static_cast<size_t>(span.count) * 4);
             else
-                std::memcpy(to, span.src, static_cast<size_t>(span.count) * 4);
+                std::fill_n(to, span.count, 0xFF000000u);
         }
     }
     // Whether ready() came true within the device's spin.
@@ -515,9 +567,11 @@
 
 // ---- The runs -----------------------------------------------------------------------------------------
 
-void SetSize(const benchmark::State &state) {
+// Sets what the run's frames are: their size, from its arguments, and their kinds of draw.
+void SetRun(const benchmark::State &state, unsigned kinds) {
     kWidth = static_cast<int>(state.range(0));
     kHeight = static_cast<int>(state.range(1));
+    kKinds = kinds;
 }
 
 template <class Renderer> void Measure(benchmark::State &state, Renderer &r) {
@@ -534,22 +588,19 @@
     return std::max(2, SoftLibrary::DrawThreads());
 }
 
-void RunDevice(benchmark::State &state, int threads) {
-    SetSize(state);
+void RunDevice(benchmark::State &state, unsigned kinds, int threads) {
+    SetRun(state, kinds);
     DeviceRenderer r(threads);
     if (!r.ok()) {
         state.SkipWithError("software device unavailable");
         return;
     }
     Measure(state, r);
-}
-
-void BM_SoftDevice_StandardScene(benchmark::State &state) {
-    RunDevice(state, 1);
-}
-
-void BM_SdlSoftwareRenderer_StandardScene(benchmark::State &state) {
-    SetSize(state);
+    if (threads > 1) state.counters["threads"] = threads;
+}
+
+void RunSdl(benchmark::State &state, unsigned kinds) {
+    SetRun(state, kinds);
     SdlRenderer r;
     if (!r.ok()) {
         state.SkipWithError("SDL software renderer unavailable");
@@ -558,19 +609,66 @@
     Measure(state, r);
 }
 
-void BM_SoftDevice_Banded(benchmark::State &state) {
-    RunDevice(state, BandedThreads());
-    state.counters["threads"] = BandedThreads();
-}
-
-void BM_Reference_Banded(benchmark::State &state) {
-    SetSize(state);
+void RunReference(benchmark::State &state, unsigned kinds) {
+    SetRun(state, kinds);
     ReferenceFrame r(BandedThreads());
     Measure(state, r);
     state.counters["threads"] = BandedThreads();
     state.counters["MB"] = r.bytes() / 1e6;
 }
 
+void BM_SoftDevice_StandardScene(benchmark::State &state) {
+    RunDevice(state, KindsAskedFor(), 1);
+}
+
+void BM_SdlSoftwareRenderer_StandardScene(benchmark::State &state) {
+    RunSdl(state, KindsAskedFor());
+}
+
+void BM_SoftDevice_Banded(benchmark::State &state) {
+    RunDevice(state, KindsAskedFor(), BandedThreads());
+}
+
+void BM_Reference_Banded(benchmark::State &state) {
+    RunReference(state, KindsAskedFor());
+}
+
+// Registers the four runs of one kind of draw alone ("BM_SoftDevice_Kind/sprites/1360/768/..."): at the
+// smaller size only and shorter than the standard scene's, as there are many of them.
+void RegisterKind(Kind kind, const char *name) {
+    const auto add = [name](const char *side, auto run) {
+        benchmark::RegisterBenchmark((std::string(side) + "/" + name).c_str(), run)
+            ->Args({1360, 768})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    add("BM_SoftDevice_Kind", [kind](benchmark::State &state) { RunDevice(state, kind, 1); });
+    add("BM_SdlSoftwareRenderer_Kind", [kind](benchmark::State &state) { RunSdl(state, kind); });
+    add("BM_SoftDevice_BandedKind", [kind](benchmark::State &state) { RunDevice(state, kind, BandedThreads()); });
+    add("BM_Reference_BandedKind", [kind](benchmark::State &state) { RunReference(state, kind); });
+}
+
+// Prints the CPU times and ratios of the runs RegisterKind made under this name.
+void PrintKind(const BenchTimes &times, const std::string &name) {
+    const std::string at = "/" + name + "/", label = name + "_1360x768";
+    const double device = times.Cpu("BM_SoftDevice_Kind" + at), sdl = times.Cpu("BM_SdlSoftwareRenderer_Kind" + at);
+    if (device > 0 && sdl > 0) {
+        std::printf("%s alone 1360x768, one thread: software device %.3f ms CPU, SDL2 software renderer "
+                    "%.3f ms CPU\n",
+                    name.c_str(), device, sdl);
+        PrintRatio("softdevice_one_thread_cpu_" + label, sdl / device);
+    }
+    const double banded = times.Cpu("BM_SoftDevice_BandedKind" + at),
+                 reference = times.Cpu("BM_Reference_BandedKind" + at);
+    if (banded > 0 && reference > 0) {
+        std::printf("%s alone 1360x768, %d threads: banded frame %.3f ms CPU, reference %.3f ms CPU\n",
+                    name.c_str(), BandedThreads(), banded, reference);
+        PrintRatio("banded_frame_per_reference_cpu_" + label, banded / reference);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SoftDevice_StandardScene)->Args({1360, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -579,6 +677,10 @@
 BENCHMARK(BM_Reference_Banded)->Args({1360, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv) {
+    const unsigned kinds = KindsAskedFor();
+    RegisterKind(kClearOnly, "clear");
+    for (const KindName &k : kKindNames)
+        if (kinds & k.kind) RegisterKind(k.kind, k.name);
     const BenchTimes times = RunInterleaved(argc, argv, 5);
     for (const char *size : {"1360/768", "1920/1080"}) {
         std::string label = size;
@@ -607,5 +709,8 @@
             PrintRatio("banded_frame_per_reference_cpu_" + label, bandedCpu / referenceCpu);
         }
     }
+    PrintKind(times, "clear");
+    for (const KindName &k : kKindNames)
+        PrintKind(times, k.name); // prints nothing for a kind that was not run
     return 0;
 }
